GetOpenFileNameW ignores OFN_CREATEPROMPT. A caller that sets it gets a missing file name back without any question or, if OFN_FILEMUSTEXIST is set too, sees the name refused. An application that opens or creates a document needs the user's consent here, or a typing mistake passes as a new file.

With the flag set, the open dialog should ask whether to create a missing file. Yes returns the name; any other answer keeps the dialog open with the name ready to be retyped. The flag should also require an existing folder, and should prevail over OFN_FILEMUSTEXIST. The save dialog stays as it is.

The open dialog has only one check for a missing file today. It refuses the name when `OFN_FILEMUSTEXIST` is set and `exists` is false, and otherwise it lets the name through. `OFN_CREATEPROMPT` is declared in commdlg.h beside the other flags, but neither this check nor the folder check before it tests for it. A caller who wants "open this, or create it if the user agrees" therefore has no way to get that from the dialog.

Take an existing folder /data without a file notes.txt, and the name /data/notes.txt. With `OFN_CREATEPROMPT` alone, the present condition is false because `OFN_FILEMUSTEXIST` is not set, so the missing name is accepted without a question. With both flags, the condition is true and the user reads "File not found." and has to choose another name. In the new code both combinations lead to the same question: "notes.txt", then "This file does not exist." and "Do you want to create it?". Yes lets the name through, and any other answer keeps the dialog open.

The two flags contradict each other if each is read literally, so one of them has to win. I let `OFN_CREATEPROMPT` win, because a caller who sets both would otherwise never see the question, and the prompt flag would have no effect. The prompt is also the more specific request: it still does not accept a missing file silently, it only gives the user a say. This does change the outcome for a caller that already passes both flags, and it is the outcome that such a caller asks for. Without `OFN_CREATEPROMPT`, the refusal under `OFN_FILEMUSTEXIST` keeps its condition and its text.

The folder needs the same care. Opening currently checks `path.parent_path()` only for `OFN_PATHMUSTEXIST` or `OFN_FILEMUSTEXIST`. If I added just the question, the name /data/missing/notes.txt with `OFN_CREATEPROMPT` alone would make the dialog offer to create a file in a folder that does not exist, and the caller's attempt to create it would then fail. Adding the flag to that mask gives the existing message "The folder does not exist." before the question is reached. Saving already requires the folder through `state.save`, so nothing changes there.

I keep the question to the open dialog, behind the `!state.save` test that the refusal already uses. Saving normally names a file that is about to be made, so a question about creating it would only get in the way. The save dialog's own question concerns the opposite case, a file that exists, and depends on `OFN_OVERWRITEPROMPT`. The conditions on `state.save` and `exists` keep the two questions apart, so one confirmation can never show both.

The question goes into a small function of its own, `ConfirmCreate`, because it has more to do than show a box. It takes the dialog's own title as its caption, since "Confirm Save As" would be wrong for opening. I considered calling `RefuseName`, but that function serves names that are rejected and offers no choice, so it cannot return an answer. After anything but Yes, `ConfirmCreate` moves the focus to the name field and selects its text, so that typing replaces the mistaken name.

"No" is the default button, as it is for the replacement question. A user who types a wrong name and presses Enter twice should not agree to a new file by accident. The box shows `shown`, which is taken from the final path, so the question names the file that was tested for existence. The dialog still creates no file: Yes only returns the name, and making the file remains the caller's work. I extend the introductory comment to mention this second question.

A test should pin down the flag alone and the flag together with `OFN_FILEMUSTEXIST`, each answered with Yes and with No. It should also check that a missing folder gives the folder message and no question, that an existing file is accepted without one, and that the save dialog with the flag set does not ask. One more case should confirm that `OFN_FILEMUSTEXIST` without the prompt flag still refuses a missing file, and that no file appears on disk after Yes.

@@ -5,7 +5,8 @@
 // a details column when its header is clicked), the file name field (a name, a relative or
 // absolute path, a folder to go to, or a pattern to filter by) and the filter combo. The dialog
 // chooses a name and writes nothing but a folder made with "New folder"; the save dialog asks
-// before it names a file that exists.
+// before it names a file that exists, and the open dialog, when the caller wants it, before it
+// names one that does not.
 #include "commctrl.h"
 #include "commdlg.h"
 #include "dialog_template.h"
@@ -484,6 +485,24 @@
   SendMessageW(name, EM_SETSEL, 0, -1);
 }
 
+// The question of OFN_CREATEPROMPT: true when the user wants the missing file. After any other
+// answer the name is there to be typed again. The file itself is left for the caller to make.
+bool ConfirmCreate(HWND dialog, const std::wstring &shown)
+{
+  std::wstring caption(256, L'\0');
+  caption.resize(static_cast<size_t>(GetWindowTextW(dialog, caption.data(), 256)));
+  // "No" is the default button, so a second Enter does not agree to a mistyped name.
+  const int answer =
+      MessageBoxW(dialog, (shown + L"\nThis file does not exist.\nDo you want to create it?").c_str(),
+                  caption.c_str(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+  if (answer == IDYES)
+    return true;
+  const HWND name = GetDlgItem(dialog, kName);
+  SetFocus(name);
+  SendMessageW(name, EM_SETSEL, 0, -1);
+  return false;
+}
+
 // The user's home and the XDG folders that exist, then the file system root.
 std::vector<std::pair<std::wstring, fs::path>> Places()
 {
@@ -609,16 +628,23 @@
   const std::wstring shown = TextOf(path.filename());
   if (!IsFolder(path.parent_path())) {
     // Saving requires the folder to exist whatever the flags say. Opening checks it only when the
-    // caller asked for an existing path or file.
-    if (request.Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST) || state.save) {
+    // caller asked for an existing path or file, or for the question about a missing file, which
+    // could not be made without its folder.
+    if (request.Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_CREATEPROMPT) || state.save) {
       RefuseName(dialog, TextOf(path.parent_path()) + L"\nThe folder does not exist.\nCheck the path and try again.");
       return false;
     }
   }
   const bool exists = Exists(path);
-  if (!state.save && (request.Flags & OFN_FILEMUSTEXIST) && !exists) {
-    RefuseName(dialog, shown + L"\nFile not found.\nCheck the file name and try again.");
-    return false;
+  if (!state.save && !exists) {
+    // OFN_CREATEPROMPT comes first: with both flags set the user is asked and not refused.
+    if (request.Flags & OFN_CREATEPROMPT) {
+      if (!ConfirmCreate(dialog, shown))
+        return false;
+    } else if (request.Flags & OFN_FILEMUSTEXIST) {
+      RefuseName(dialog, shown + L"\nFile not found.\nCheck the file name and try again.");
+      return false;
+    }
   }
   if (state.save && exists && (request.Flags & OFN_OVERWRITEPROMPT)) {
     // Asked only if the caller set OFN_OVERWRITEPROMPT. "No" is the default button, so a stray
